The description lookup tests barely touch what happens once a cached file is searched again. Each table row asks for its cycle a single time, yet the cache builds an index of the section headers on a first or second lookup and reads through it afterwards. An index that picks another section would pass the table unnoticed.

Please have the tests check that repeated lookups give the same status and record as the first, that reading with the index agrees with reading without it, also for unusual headers, and that running out of memory during a repeated lookup leaves the cache usable.

The table test writes the files of a row, lists the names, and then calls FindCycleDescription exactly once with an empty Record. It compares the status and the text from Show. That proves how the first lookup behaves, but a panel that stays in use asks for cycles again and again from texts that are already cached. Those later calls can take a different way through the code.

The difference comes from the section index. DescriptionCacheEntry has a sections pointer that is null until the entry is looked up. It is built on the first lookup or, when the header search is on, only on the second. With the header search on, a row that performs one lookup therefore never reads through the index at all. A fault there stays hidden from the row, whatever files it describes.

The header of the lookup gives a clear promise that I can test against: the result of ReadCycleDescription is the same with or without the sections argument. So I need no new knowledge about how odd headers are interpreted. I can read the same text twice, once with the index and once without, and require equal status and equal record text. Where I cannot derive an exact value from what the tests already establish, this comparison is the honest check.

The simplest step is to repeat the lookup inside the table test. I use three rounds, because the index exists after the second lookup at the latest, so the third certainly comes after the point where it is built. Each round has its own Record. This matters because the lookup keeps the values it read before a fault, and a reused record would let text from round one hide a missing field in round two.

The rows whose file cannot be found are safe to repeat too. If nothing is cached, the next lookup tries to fill the cache again and meets the same missing or empty file, so it reports the same status. If another file is cached, the name asked for still has no copy. Expecting row.status and row.record in every round is therefore right for these rows as well.

Repeating alone is not enough, because it looks only at the copies that the search reaches before one decides. A small fixture helper goes over every cached entry, reads the cycle with a null index and then with CachedSections, and compares the two. Putting it in the fixture lets the table, the header test and the memory test share the same comparison. Its trace message names the path of the copy, so a failure says which file disagrees.

CachedSections may return null when the index cannot be had, and then both reads in the helper take the same way. I accept that inside the helper, because a null index is a permitted answer and the comparison still holds. To keep the whole scheme from passing without any index, the cache test asserts that the index of the plain user copy is not null. It also checks that a second request returns the same pointer and that the cache entry holds it.

The same cache test is a good place to pin down that the index is built on demand. After the first lookup there are three entries, and the user copy of cycles.ini has already decided. Neither the veltra copy nor the copy of more.ini has been searched, so their sections pointers must still be null. I make no such claim about entry 0, since whether its index exists at that moment depends on whether the header search is on.

I also want one row in which the wanted section is not the first in its file, because an index matters most when there is something to skip. Take a user file that holds [OTHER] with Mname=X, followed by the complete CYC12 description with Mname U. The record must be "G17 G90|U|masks|cyc.com|OUT1|2|4|1". With a single lookup, an index that wrongly pointed to the first header could still pass when the header search serves that lookup. With three rounds, the wrong position shows as a wrong status or a wrong record in a later round.

Unusual headers get a test of their own. It covers a section that appears twice, a longer name that begins like the wanted one, blanks inside or before the brackets, a missing closing bracket, text behind the bracket, a commented header, lines ended by CR alone, a NUL byte before the header and a very long line before it. These are the places where an index builder and a direct search are most likely to disagree, because each has to decide for itself what counts as a header.

For a file with the section twice, once with Mname ONE and once with TWO, I do not state which one wins. If the first lookup gives ONE, the repeated lookup must give ONE, and the reads with and without the index must agree too. If an index kept the last position instead, it would give TWO and the test would fail. I ask for several cycle names on each text, including CYC1 and cyc123, so that names which match only in part or in another case are compared as well.

Memory failures need their own treatment, because building the index during a repeated lookup may request memory after the cache is already full. I fill the cache with a normal lookup first and arm the failure only around the next two. Each of them may succeed with Mname USER or report STATUS_NO_MEMORY. What must not happen is that the OEM copy stands in for the user copy, since that would silently run the operator with a different mask.

I considered demanding that such a lookup always succeeds, because a missing index should only cost speed. The header does list 837 as a possible status of FindCycleDescription, though, so I keep to what it promises. After the failure a normal lookup has to find USER, two copies must be cached, the index comparison must hold, and a cleanup must bring the number of live blocks back to its starting value. If no allocation is reached in a round, the loop still makes these checks once and then stops.

All of this uses only functions that the headers already declare, and the existing expectations keep their values. The remaining cost is run time: each row does a few more reads, including those with very long lines, which is acceptable for texts of this size. The opening comment of the tests should also mention the repeated lookups, so that a reader understands why one cycle is asked for three times.

@@ -6,6 +6,9 @@
  * fills the cache; later changes are seen after CleanupAllDllMemory has emptied list and cache.
  * ReadCycleDescription is also tested alone on a text in memory, and the last tests make
  * allocations fail to check ownership and recovery.
+ * A cached text gets an index of its section headers on its first or second lookup. The lookups
+ * are therefore repeated, and each cached copy is read with its index and without it: the index
+ * may change the speed of a lookup but never its result.
  */
 #include "config/description_lookup.h"
 
@@ -79,6 +82,22 @@
     // ASSERT_EQ leaves List at the first refused name, but the calling test goes on, because the
     // macro returns only from the function it stands in.
     for (const auto& name : names) ASSERT_EQ(AddIniFileName(name.c_str()), STATUS_OK);
+  }
+  // Reads the cycle from every cached copy, once by the plain search and once through the copy's
+  // section index. Copies that the lookup did not reach are compared as well.
+  static void ExpectIndexChangesNothing(const char* cycle) {
+    for (int i = 0; i < DescriptionFileCache.count; ++i) {
+      const DescriptionCacheEntry& entry = DescriptionFileCache.entries[i];
+      SCOPED_TRACE(std::string(cycle) + " in cached copy " + entry.path);
+      Record plain;
+      const StatusCode expected =
+          ReadCycleDescription(entry.text, entry.path, cycle, &plain.fields);
+      Record indexed;
+      EXPECT_EQ(ReadCycleDescription(entry.text, entry.path, cycle, &indexed.fields,
+                                     CachedSections(i)),
+                expected);
+      EXPECT_EQ(Show(indexed), Show(plain));
+    }
   }
   PanelFixture panel_;
 };
@@ -151,6 +170,13 @@
      "cycles.ini",
      STATUS_DESCRIPTION_FAULTY,
      "|M|D|F|O|3|0|0"},
+    {"SectionBehindAnotherOneIsFound",
+     {{"user/cycles.ini", "[OTHER]\nMname=X\n" + Complete("U")}},
+     {"cycles.ini"},
+     "CYC12",
+     "cycles.ini",
+     STATUS_OK,
+     "G17 G90|U|masks|cyc.com|OUT1|2|4|1"},
     {"CycleNameAndFileNameMatchInAnyCase",
      {{"kov2/Cycles.INI", Complete("K")}},
      {"Cycles.INI"},
@@ -281,12 +307,19 @@
   const LookupCase& row = GetParam();
   WriteAll(row.files);
   List(row.listed);
-  // Starts with empty texts and zeros, so a field the lookup does not touch shows as nothing or 0.
-  Record record;
-  EXPECT_EQ(FindCycleDescription(row.cycle, row.file, &record.fields), row.status);
-  // Compared after a failure as well, because a faulty section leaves the fields that were read
-  // before the fault.
-  EXPECT_EQ(Show(record), row.record);
+  // The section index exists after the second lookup at the latest, so the third one always comes
+  // after the point where it is built.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("lookup " + std::to_string(round));
+    // Starts with empty texts and zeros, so a field the lookup does not touch shows as nothing or
+    // 0, and nothing is left over from the round before.
+    Record record;
+    EXPECT_EQ(FindCycleDescription(row.cycle, row.file, &record.fields), row.status);
+    // Compared after a failure as well, because a faulty section leaves the fields that were read
+    // before the fault.
+    EXPECT_EQ(Show(record), row.record);
+  }
+  ExpectIndexChangesNothing(row.cycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindCycleDescriptionTable, ::testing::ValuesIn(kLookupCases),
@@ -355,12 +388,21 @@
   // directories the inner one: first the copies of cycles.ini, then those of more.ini.
   EXPECT_EQ(DescriptionFileCache.entries[2].directory, 1);
   EXPECT_STREQ(DescriptionFileCache.entries[2].path, "..\\oem\\more.ini");
+  // The user copy decided, so the other two were loaded but not searched and have no index yet.
+  EXPECT_EQ(DescriptionFileCache.entries[1].sections, nullptr);
+  EXPECT_EQ(DescriptionFileCache.entries[2].sections, nullptr);
 
   // The second lookup reads no file: the changed text is not seen.
   panel_.Write("user/cycles.ini", Complete("CHANGED"));
   Record second;
   ASSERT_EQ(FindCycleDescription("CYC12", "cycles.ini", &second.fields), STATUS_OK);
   EXPECT_STREQ(second.Mname, "FIRST");
+  // The index is built once and kept in the entry. Without this check the comparisons of
+  // ExpectIndexChangesNothing could all pass with no index at all.
+  const SectionIndex* const sections = CachedSections(0);
+  ASSERT_NE(sections, nullptr);
+  EXPECT_EQ(DescriptionFileCache.entries[0].sections, sections);
+  EXPECT_EQ(CachedSections(0), sections);
 
   // After the cleanup the next lookup reads every listed file again.
   CleanupAllDllMemory();
@@ -382,6 +424,42 @@
   panel_.Write("user/cycles.ini", Complete("LATE"));
   EXPECT_EQ(FindCycleDescription("CYC12", "cycles.ini", &record.fields), STATUS_OK);
   EXPECT_STREQ(record.Mname, "LATE");
+}
+
+// Says nothing about which section an odd text yields, only that the first lookup, a repeated one
+// and the two ways of reading the cached text agree on it.
+TEST_F(DescriptionLookupTest, SectionIndexAgreesWithThePlainSearchOnOddHeaders) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"the section twice", Complete("ONE") + Complete("TWO")},
+      {"a longer name before it", "[CYC123]\nMname=LONG\n" + Complete("EXACT")},
+      {"blanks inside the brackets", "[ CYC12 ]\nMname=BLANK\n" + Complete("EXACT")},
+      {"blanks before the header", "[OTHER]\nMname=X\n  " + Complete("SHIFTED")},
+      {"no closing bracket", "[CYC12\nMname=OPEN\n" + Complete("CLOSED")},
+      {"text behind the bracket", "[CYC12] rest\nMname=REST\n[OTHER]\nDir=D\n"},
+      {"a commented header", ";[CYC12]\nMname=OFF\n" + Complete("ON")},
+      {"lines that end in CR alone",
+       "[OTHER]\rMname=X\r[CYC12]\rMname=M\rDir=D\rDname=F\rOutput=O\rAnzp=1\r"},
+      {"a NUL byte before the header",
+       "[OTHER]\nMname=X\n" + std::string(1, '\0') + Complete("HIDDEN")},
+      {"a long line before the header", std::string(5000, 'x') + "\n" + Complete("BEHIND")},
+  };
+  for (const auto& row : texts) {
+    SCOPED_TRACE(row.first);
+    // Drops the text and the index of the row before.
+    CleanupAllDllMemory();
+    panel_.Write("user/cycles.ini", row.second);
+    List({"cycles.ini"});
+    Record first;
+    const StatusCode status = FindCycleDescription("CYC12", "cycles.ini", &first.fields);
+    ASSERT_EQ(DescriptionFileCache.count, 1);
+    Record again;
+    EXPECT_EQ(FindCycleDescription("CYC12", "cycles.ini", &again.fields), status);
+    EXPECT_EQ(Show(again), Show(first));
+    // Names that match a header in part or in another case must be told apart alike.
+    for (const char* cycle : {"CYC12", "cyc123", "CYC1", "OTHER"}) {
+      ExpectIndexChangesNothing(cycle);
+    }
+  }
 }
 
 TEST_F(DescriptionLookupTest, TraceEntriesOfEveryResult) {
@@ -474,6 +552,43 @@
   }
 }
 
+// Here the cache is full before the failure is armed, so it strikes what a repeated lookup still
+// allocates, such as the section index. The oem copy must not stand in for the user copy.
+TEST_F(DescriptionLookupTest, AllocationFailureOfARepeatedLookupLeavesTheCacheUsable) {
+  panel_.Write("user/cycles.ini", "[OTHER]\nMname=X\n" + Complete("USER"));
+  panel_.Write("oem/cycles.ini", Complete("OEM"));
+  const long before = AllocationFailureSeam::LiveBlocks();
+  for (AllocationFailureDriver failing; failing.Next();) {
+    SCOPED_TRACE("allocation " + std::to_string(failing.k()) + " fails");
+    CleanupAllDllMemory();
+    List({"cycles.ini"});
+    Record first;
+    ASSERT_EQ(FindCycleDescription("CYC12", "cycles.ini", &first.fields), STATUS_OK);
+    Record repeated[2];
+    StatusCode status[2] = {STATUS_OK, STATUS_OK};
+    const bool injected = failing.Run([&] {
+      for (int i = 0; i < 2; ++i) {
+        status[i] = FindCycleDescription("CYC12", "cycles.ini", &repeated[i].fields);
+      }
+    });
+    for (int i = 0; i < 2; ++i) {
+      if (status[i] == STATUS_OK) {
+        EXPECT_STREQ(repeated[i].Mname, "USER");
+      } else {
+        EXPECT_EQ(status[i], STATUS_NO_MEMORY);
+      }
+    }
+    Record next;
+    EXPECT_EQ(FindCycleDescription("CYC12", "cycles.ini", &next.fields), STATUS_OK);
+    EXPECT_STREQ(next.Mname, "USER") << "the lookup after the failed one";
+    EXPECT_EQ(DescriptionFileCache.count, 2);
+    ExpectIndexChangesNothing("CYC12");
+    CleanupAllDllMemory();
+    EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), before);
+    if (!injected || HasFailure()) break;
+  }
+}
+
 // Ownership of the text passes to the cache only when CacheDescriptionFile succeeds. After a
 // refusal the slot still owns it, which is why the same pointer can be handed over again.
 TEST_F(DescriptionLookupTest, RefusedCacheEntryLeavesTheCacheAndTheText) {
